The LMTP benchmark only sends messages with a single recipient. Postfix also hands over a mail for several local users in one transaction, and LMTP then answers the data once per accepted recipient, so the cost of such deliveries cannot be measured today. Add a `--recipients` option giving the number of distinct users each message goes to, with throughput counted per recipient and the per-message rate reported too. Refused recipients should count as failed without upsetting the session. Asking for more recipients than users, or combining several with `--mailbox-sizes`, should be an error. Default runs should print what they do now.

Each client thread in `Deliver` picks one address, `user` plus `i % users`, and pipelines MAIL, one RCPT and DATA. It then reads three replies, sends the data and reads exactly one more reply. That sequence fixes the recipient count at one. LMTP differs from SMTP precisely here: after the final dot the server answers once for each recipient it accepted. A mail for several local users can therefore travel in one transaction, and the benchmark has no way to produce that load.

This matters because a transaction with several recipients does not cost the same as several transactions. The message crosses the socket once, while the storing and flushing probably happen once per mailbox. Raising `--users` does not help, since it only spreads single-recipient messages over more mailboxes. The new setting therefore has to change the transaction itself. I call it `recipients` and default it to 1, next to `users` in `Settings`.

I choose the recipients as consecutive users starting at the message's index: recipient `r` of message `i` is `user((i + r) % users)`. With 4 users and 3 recipients, message 2 goes to user2, user3 and user0, whereas the present code sends it to user2 alone. With one recipient the formula reduces to `i % users`, so the existing assignment is unchanged. Over any 4 consecutive messages each of the 4 users gets 3 mails, which keeps the mailboxes evenly loaded without a random generator.

The addresses of one message are distinct only while the recipient count does not exceed the user count. With 4 users and 5 recipients the first address would come round again, and the server might deliver twice or collapse the duplicate, so the figures would be hard to interpret. I reject that in `main` after the argument loop, because `--users` may follow `--recipients` on the command line. Raising the user count silently would be friendlier at first sight, but it would change the workload without saying so.

The mailbox-size mode needs a separate check. Its usage text offers no `--users`, and it probably works with a single user, so several recipients make no sense there. A bare comparison with `settings.users` would miss this, because the default is 4 and 3 recipients would pass. I throw a `std::runtime_error` for both cases, as `main` already turns exceptions into a message on stderr. An explicit `--recipients 1` still works with `--mailbox-sizes`, since it asks for nothing new.

The protocol exchange moves into a `Client` method, `SendMessage`, which takes the addresses and the data and returns how many recipients got the mail. I could keep the calls inline in `Deliver`, but the number of replies to read now depends on earlier replies, and that bookkeeping belongs beside `Send` and `Replies`. The pipelining stays: MAIL, all the RCPT commands and DATA go out in one send. For one recipient the command bytes are identical to the present ones.

The number of replies after the data must not simply be the number of recipients. If the server refuses one of three RCPT commands, it accepts DATA for the other two and answers the data twice. A client waiting for three replies would then block, with the server waiting for the next command. `SendMessage` therefore counts the RCPT replies that start with `2`, skipping the first reply for MAIL and the last for DATA, and reads exactly that many results. In this example it returns at most 2, and `Deliver` records at least one failure.

The present code has a related weakness even with a single recipient. It discards the three replies, so if the only RCPT is refused and DATA consequently fails, it still sends the message text, which the server reads as commands. The one reply it then reads belongs to the first of those lines, and later replies on the connection are out of step with the client. I check that the reply to DATA starts with `354`. If it does not, the client sends RSET, reads its reply and returns 0, so every recipient counts as failed and the next message starts cleanly.

The timing keeps its meaning: one entry in `latencies` per message, from just before MAIL until the last result is read. I do not record a time per recipient, because the sender can only finish the transaction when all the results are in. A message whose DATA is refused also gets an entry, just as a message with a bad final reply does now. The entry includes the extra RSET exchange, which is acceptable because the failure count already marks such a run as suspect.

Failures become a count of recipients. After each message `Deliver` adds the difference between the addresses and the successful results. The catch block currently adds one when a connection breaks. With three recipients that would understate the loss, so it adds the recipient count instead. This may count a recipient whose 250 arrived just before the break, but the transaction as a whole did not complete, and overstating is the safer error. With one recipient it remains one.

In the output, `deliveries/s` has to count mail arriving in mailboxes, otherwise a run with several recipients would look slower than it is. `Run` therefore multiplies `measured.Rate()`, which counts messages, by the recipient count. Suppose 3 recipients give a rate of 200 messages per second and a median of 12 ms. The present line would print 200.0 deliveries/s, while the new one prints 600.0 with the same median of 12.00 ms. The factor is 1 by default, so that line keeps its values.

Those two lines alone leave the reader to work out what sharing the transaction gains. For more than one recipient I print a third line with the recipient count, the messages per second and the median divided by the recipients. In the same example it gives 200.0 messages/s and 4.00 ms per recipient, which can be set against the median of a single-recipient run. I print it only in that case, so anyone who reads the two-line default output sees no difference.

The Received field should match as well. The code already imitates what Postfix writes, including `for <user@example.com>`, but Postfix adds that clause only for a mail with a single recipient. Otherwise the queue id is followed by a semicolon and the date stands on the next line. `LoadMessages` therefore picks between the two forms. The single-recipient text stays byte for byte the same. The filter's lookup of the queue id should handle the semicolon, since real mail carries it, but that is still worth checking.

A check should pin down three things. A default run prints exactly two lines. A small run with `--users 4 --recipients 3` reports no failures, leaves three stored mails per message and shows a delivery rate three times the message rate, up to rounding. Finally, `--recipients 5 --users 4` and `--recipients 2 --mailbox-sizes 100` both end with an error message and exit status 1. The refusal path needs a server that rejects one address of several, for instance by leaving one mailbox out of the home.

@@ -1,11 +1,16 @@
 // LMTP deliveries through the filter, as Postfix makes them: `corvalith lmtp` in a fresh
 // temporary home (the Maildir store when `init --maildir` is there, else the SQLite store),
 // K client connections at once, each message to one of U users, one transaction per message.
-// A message's time runs from its MAIL command to the 250 after its data. Every file and
+// A message's time runs from its MAIL command to the last reply after its data. Every file and
 // directory of a delivery is flushed to disk, as always.
 //
-//   lmtp_bench [CORPUS_DIR] [--messages N] [--connections K] [--users U] [--sqlite]
-//              [--corvalith PATH]
+// With --recipients each message goes to P different users (P at most U) in its one transaction,
+// as Postfix hands over a mail for several of them; LMTP answers the data once for each.
+// deliveries/s then counts every recipient, while the times stay those of whole messages. One
+// more line gives the messages per second and the median time shared out among the recipients.
+//
+//   lmtp_bench [CORPUS_DIR] [--messages N] [--connections K] [--users U] [--recipients P]
+//              [--sqlite] [--corvalith PATH]
 //   lmtp_bench [CORPUS_DIR] --mailbox-sizes S1,S2,... [--rounds R] [--messages N]
 //              [--connections K] [--corvalith PATH]
 //
@@ -60,6 +65,7 @@
   size_t messages = 2000;
   int connections = 4;
   int users = 4;
+  int recipients = 1;  // of each message, all different: at most `users`
   bool sqlite = false;
   std::string binary = kDefaultBinary;
   std::vector<size_t> mailbox_sizes;
@@ -127,7 +133,9 @@
         "Received: from mx.sender.example (mx.sender.example [192.0.2.1])\n"
         "\tby mx.example.com (Postfix) with ESMTP id " +
         std::string(queue_id) +
-        "\n\tfor <user@example.com>; Tue,  8 Dec 2026 12:00:00 +0000 (UTC)\n" +
+        // Postfix names the recipient only when the mail has a single one.
+        (settings.recipients == 1 ? "\n\tfor <user@example.com>; " : ";\n\t") +
+        "Tue,  8 Dec 2026 12:00:00 +0000 (UTC)\n" +
         messages[i % messages.size()]);
   }
   return chosen;
@@ -221,6 +229,31 @@
       if (n <= 0) throw std::runtime_error("send failed");
       sent += static_cast<size_t>(n);
     }
+  }
+
+  // One transaction: the message with this data to all the recipients. Answers how many of them
+  // got it; the others were refused, or their delivery failed.
+  size_t SendMessage(const std::vector<std::string>& recipients, const std::string& data) {
+    std::string commands = "MAIL FROM:<sender@outside.example>\r\n";
+    for (const std::string& to : recipients) commands += "RCPT TO:<" + to + ">\r\n";
+    Send(commands + "DATA\r\n");
+    const std::vector<std::string> replies = Replies(recipients.size() + 2);
+    if (!replies.back().starts_with("354")) {
+      // The server does not wait for data: it would take the message's lines for commands.
+      Send("RSET\r\n");
+      Replies(1);
+      return 0;
+    }
+    // Between the replies to MAIL and to DATA stand those to each RCPT. Only the accepted
+    // recipients get a reply after the data; waiting for more would never end.
+    const auto accepted =
+        std::count_if(replies.begin() + 1, replies.end() - 1,
+                      [](const std::string& reply) { return reply.starts_with("2"); });
+    Send(data);
+    const std::vector<std::string> results = Replies(static_cast<size_t>(accepted));
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const std::string& reply) { return reply.starts_with("250"); }));
   }
 
   // The final lines of the next `count` replies.
@@ -272,24 +305,27 @@
   std::vector<std::thread> clients;
   for (int k = 0; k < settings.connections; ++k) {
     clients.emplace_back([&, k] {
+      const size_t users = static_cast<size_t>(settings.users);
+      const size_t recipients = static_cast<size_t>(settings.recipients);
       try {
         Client client(socket);
         for (size_t i; (i = next++) < messages.size();) {
-          std::string to =
-              "user" + std::to_string(i % static_cast<size_t>(settings.users)) + "@example.com";
+          // Users in turn, so that each gets as many mails as the others.
+          std::vector<std::string> to;
+          for (size_t r = 0; r < recipients; ++r) {
+            to.push_back("user" + std::to_string((i + r) % users) + "@example.com");
+          }
           std::string data = DataOf(messages[i]);
           Clock::time_point begin = Clock::now();
-          client.Send("MAIL FROM:<sender@outside.example>\r\nRCPT TO:<" + to + ">\r\nDATA\r\n");
-          client.Replies(3);
-          client.Send(data);
-          std::string reply = client.Replies(1)[0];
+          const size_t delivered = client.SendMessage(to, data);
           latencies[static_cast<size_t>(k)].push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-          if (!reply.starts_with("250")) ++failures;
+          failures += recipients - delivered;
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "lmtp_bench: connection %d: %s\n", k, e.what());
-        ++failures;
+        // The message under way counts as lost for all its recipients.
+        failures += recipients;
       }
     });
   }
@@ -332,9 +368,15 @@
   if (measured.latencies.empty()) return 1;
   std::printf("store %s, %s, %zu messages, %d connections, %d users\n", store.c_str(),
               MailName(settings), measured.latencies.size(), settings.connections, settings.users);
-  std::printf("%.1f deliveries/s, median %.2f ms, p95 %.2f ms, %zu failed\n", measured.Rate(),
-              Percentile(measured.latencies, 0.5), Percentile(measured.latencies, 0.95),
-              measured.failures);
+  // Measured per message; each message is a delivery for each of its recipients.
+  const double median = Percentile(measured.latencies, 0.5);
+  std::printf("%.1f deliveries/s, median %.2f ms, p95 %.2f ms, %zu failed\n",
+              measured.Rate() * settings.recipients, median,
+              Percentile(measured.latencies, 0.95), measured.failures);
+  if (settings.recipients > 1) {
+    std::printf("%d recipients per message: %.1f messages/s, median %.2f ms per recipient\n",
+                settings.recipients, measured.Rate(), median / settings.recipients);
+  }
   return measured.failures == 0 ? 0 : 1;
 }
 
@@ -463,6 +505,8 @@
       settings.connections = std::max(1, std::stoi(value()));
     } else if (arg == "--users") {
       settings.users = std::max(1, std::stoi(value()));
+    } else if (arg == "--recipients") {
+      settings.recipients = std::max(1, std::stoi(value()));
     } else if (arg == "--sqlite") {
       settings.sqlite = true;
     } else if (arg == "--corvalith") {
@@ -481,6 +525,14 @@
       return 2;
     }
   }
+  if (settings.recipients > 1 && !settings.mailbox_sizes.empty()) {
+    throw std::runtime_error("--mailbox-sizes delivers to one user: no --recipients with it");
+  }
+  if (settings.recipients > settings.users) {
+    throw std::runtime_error("--recipients " + std::to_string(settings.recipients) +
+                             " needs at least as many --users, not " +
+                             std::to_string(settings.users));
+  }
   if (!settings.mailbox_sizes.empty()) return corvalith::bench::RunMailboxSizes(settings);
   return corvalith::bench::Run(settings);
 } catch (const std::exception& e) {
